The receiver tests check that a target delay above 2000 ms flushes the buffer, but not that a delay of exactly 2000 ms is accepted. They also don't show that a far-future time stamp discards a frame already buffered. Cover both, so that an off-by-one limit or an incomplete flush gets caught.

The trace check on "More than 2000 ms target delay" pins only the rejecting side of the target delay limit. If the receiver compared with "at least 2000" instead of "more than 2000", that check would still pass. The far-future part is better off, because it tries 2001 ms and 1999 ms ahead. However, for the 2001 ms packet it looks only at the kVcmFlushIndicator result, so a receiver that returned this code and kept its frames would also pass.

One more insert covers both gaps. Once the target delay flush has been checked, I set the required delay to 1990. With the 10 ms render delay that a VCMTiming reset restores, the target is exactly 2000 ms. The trace text says the flush also resets the timing, so the delay must be set again at this point. I reuse the same spec, so that the delay is what separates the two outcomes. A separate test with its own receiver would also work, but it would repeat the setup and would leave no buffered frame for the far-future flush to discard.

At 2000 ms, Insert should return kVcmOk and the trace should hold no target delay line. The earlier Drain call has already removed the first message, so a match could only come from this insert. The key frame at time stamp 3000 then stays buffered. Under the present lines, the packet at 3000 + 90 * 2001, which is 183090, yields kVcmFlushIndicator and nothing more is asked. Under the new lines, FrameForDecoding with a wait of 0 must also return null. Without a real flush it would probably hand out the complete key frame at once.

If that check ever fails, the frame is still handed back with ReleaseFrame, as the receiver expects. The 1999 ms insert stays last, so it now also follows a poll of the empty buffer. That poll should not affect it, since FrameForDecoding probably returns early when nothing is buffered.

@@ -91,11 +91,25 @@
   EXPECT_TRUE(TraceLines::Has(traces.Drain(),
                               "More than 2000 ms target delay. Flushing "
                               "jitter buffer and resetting timing."));
+  // The flush reset the timing, so the required delay has to be set again. This time it brings the
+  // target to exactly 2000, which is not above the limit, and the same packet is taken.
+  timing_.SetRequiredDelay(1990);  // with the render delay: 2000 ms
+  EXPECT_EQ(kVcmOk, Insert(spec));
+  EXPECT_EQ(0, TraceLines::Count(traces.Drain(),
+                                 "More than 2000 ms target delay."));
+  // That packet is a whole key frame, and it stays buffered for the next flush to drop.
   // A time stamp more than 2 s ahead of what the clock maps it to.
   timing_.IncomingTimestamp(3000, clock_.MillisecondTimestamp());
   // 2001 ms are 180090 ticks, which makes the time stamp 183090.
   spec.timestamp = 3000 + 90 * 2001;
   EXPECT_EQ(kVcmFlushIndicator, Insert(spec));
+  // The buffered key frame is complete and would come out without waiting, so getting nothing
+  // shows that the flush dropped it.
+  int64_t next = -1;
+  VCMEncodedFrame* frame = receiver_.FrameForDecoding(0, next, true, nullptr);
+  EXPECT_EQ(nullptr, frame);
+  if (frame != nullptr) receiver_.ReleaseFrame(frame);
+  // The emptied buffer takes packets again at once.
   spec.timestamp = 3000 + 90 * 1999;
   EXPECT_EQ(kVcmOk, Insert(spec));
 }
